The tests for the failure limit and for a stop spell out the same ending by hand: nothing starts, the schedule is not over, two printers end, and it is over. Neither test checks anything between those two ends, so a schedule that is over one printer too early would pass. State that ending once for both tests, and check it after each printer ends.

Both tests close with the same steps. They expect `start(schedule)` to give 0 and `isOver()` to be false, then call `schedule.ended(true)` twice and expect `isOver()` to be true. The only differences are what blocks further starts, too many failures in one test and `stop()` in the other, and the extra `hasTooManyFailures()` and `started()` checks that belong to the first. The shared part is a single rule: once starting is blocked, the running printers finish, and only then is the schedule over.

Written out by hand, that rule is also checked thinly. The two `ended(true)` calls stand back to back, so nothing is asked while exactly one printer still runs. In the stop test, three printers start, `stop()` is called and one printer ends, which leaves two running. The present lines check `isOver()` with two running and again with none. If `isOver()` wrongly returned true with one running, both tests would still pass. The same goes for a slot freed by the first of the last two ends: nobody asks whether it starts another printer.

I want a helper next to `start` that takes the schedule and the number of printers expected to be running. Before each end it expects no start and a schedule that is not over, and after the last end it expects no start and a schedule that is over. For the stop test with 2 running, the pairs of start count and `isOver()` become 0 and false with two running, 0 and false with one running, then 0 and true with none. The present lines give only the first pair and the final true. The failure test gets the same sequence, because it also has two printers running at that point.

I could loop until `running()` reaches 0 and pass no number, but then the tests would no longer say that two printers are left, which the two explicit calls say today. Passing the number keeps that fact and checks `running()` directly. That first check has to be an `ASSERT_EQ`, because `ended` may only be called while a printer runs, and a wrong count could otherwise lead the loop to call it once too often. A fatal assertion returns from a void helper, which is enough here because the loop sits inside it. A failure will be reported at a line in the helper, but each test calls it once, so the test name still tells which case broke.

The extra checks follow from the class as it stands: `isOver()` requires `running() == 0`, and neither a stop nor a reached failure limit is lifted when a printer ends well. `start` has no lasting effect when `take` gives nothing, so calling it more often should leave the final `started()` check at 4. The `hasTooManyFailures()` check stays in its own test, just ahead of the shared ending, since it means nothing for a stop. The first `ended(true)` after `stop()` also stays in the test, because it frees the slot that the stop must keep empty.

@@ -14,6 +14,20 @@
     while (schedule.take())
         ++count;
     return count;
+}
+
+// Expects that nothing more starts, and that the schedule is over once the given number of
+// printers still running have ended, and not before.
+void expectOverOnceRunningEnded(FleetSchedule& schedule, std::size_t running)
+{
+    ASSERT_EQ(schedule.running(), running); // ended may be called only while one runs
+    for (; running != 0; --running) {
+        EXPECT_EQ(start(schedule), 0U);
+        EXPECT_FALSE(schedule.isOver());
+        schedule.ended(true);
+    }
+    EXPECT_EQ(start(schedule), 0U);
+    EXPECT_TRUE(schedule.isOver());
 }
 
 } // namespace
@@ -94,12 +108,8 @@
     schedule.ended(false);
     EXPECT_EQ(start(schedule), 1U);
     schedule.ended(false);
-    EXPECT_EQ(start(schedule), 0U);
     EXPECT_TRUE(schedule.hasTooManyFailures());
-    EXPECT_FALSE(schedule.isOver());
-    schedule.ended(true);
-    schedule.ended(true);
-    EXPECT_TRUE(schedule.isOver());
+    expectOverOnceRunningEnded(schedule, 2);
     EXPECT_EQ(schedule.started(), 4U);
 }
 
@@ -111,9 +121,5 @@
     EXPECT_EQ(start(schedule), 3U);
     schedule.stop();
     schedule.ended(true);
-    EXPECT_EQ(start(schedule), 0U);
-    EXPECT_FALSE(schedule.isOver());
-    schedule.ended(true);
-    schedule.ended(true);
-    EXPECT_TRUE(schedule.isOver());
+    expectOverOnceRunningEnded(schedule, 2);
 }
